Several event services fail without a trace. The default event host drops requests such as starting a program, pausing the frame or switching to full screen. An embedded file lookup answers an empty string both for an unknown name and for a file without a readable copy. An application path part is empty when there is no application or when the part number does not exist.

Please make these cases leave a readable line on the standard error stream, without flooding it when a frame repeats the call at every loop. Return values must stay as they are.

The default host is a table of lambdas, and the ones that stand for requests have empty bodies. If the shell leaves one of them in place, an action that should pause the frame or enable a menu item simply does nothing. `startProgram` at least answers -1, but the `EventHost` description uses the same -1 for a refused program, so the caller cannot tell a refusal from a host that was never filled in. The hooks are initialised with `DefaultEventHost()` and overridden afterwards, so a forgotten assignment is a realistic mistake.

`EmbeddedFilePath` has a similar ambiguity. It answers an empty string when `FindEmbeddedFile` finds nothing, and it also answers an empty string when the file exists but its `tempCopy` is empty. The first case usually means a misspelt name in the application, while the second points at extraction. Whoever investigates a missing file needs to know which one happened, and the return value cannot say.

`AppPathPart` has two quiet failures as well. Without an application in the run state and without a current one, it answers an empty string. With an application, a part number outside the documented range is handed on to `PathPart`, whose declaration promises an empty string for it. That number can come from a plug-in through the path-part service, so a wrong value is possible and currently hard to spot.

The return values are part of the contract with callers, so I keep all of them and add a line of text beside them. I see no logging facility among the headers this code uses, and the shell's error boxes would be wrong here because they interrupt the player for something that may be harmless. The standard error stream needs nothing beyond `<cstdio>`. In a windowed build without a console the text probably goes nowhere, which is no worse than today.

Repetition is the main risk. An event can run an action or evaluate an expression at every loop of a frame, and one bad name would then fill the stream within seconds. I therefore remember the texts already written in a `std::set` and write each text once. Names can be computed at run time, so the set could still grow without end. A limit of 100 different lines bounds both the output and the memory, and after that the function stays quiet.

This remembered set is state, and the comment at the top says that these functions hold none of their own. That sentence has to change along with the code. The set is a function-local static, kept apart from the run state because `FrameRunState` is shared with plug-ins and its layout should not change for a diagnostic. The set has no lock. The event routines probably all run on the player's main thread, but this should be checked before anyone calls them from another one.

In the default host I report only the routines that carry a request: the menu changes, the menu command, the two display-mode switches, the program start, pause and resume, and the playback of a recording. I leave the queries alone, because "no menu bar" or an empty command line is a valid answer, and `keyDown` does real work through `GetPlayerKeyState`. `mouseButtonReached` is a notification for a recorder, and having no recorder is a normal situation. The message names the host member, which is exactly what a developer has to search for. I do not print the program's arguments, since they could contain anything the user typed.

Take `EmbeddedFilePath("map.dat")` in an application that embeds no such file. Today it answers an empty string and writes nothing. Afterwards it still answers an empty string, and the first call writes `Event services: no embedded file is named "map.dat"`. If the file is embedded but has no copy, the line says instead that the file has no readable copy. A second call with the same outcome writes nothing more. Similarly, `AppPathPart(f, 7)` stays empty and now reports that application path part 7 does not exist.

Some edges need care. A null name passed to `EmbeddedFilePath` keeps its silent empty answer, because there is no name to report. The length cap at `kPathBufferSize` must apply to the text in the message too, so I build one `std::string_view` and use it for both the lookup and the message. In `AppPathPart`, part 5 returns before the new checks, so it still works without an application. For the other parts I test the number first, because a number that does not exist is wrong whether or not an application is there.

A test should pin down that the answers are unchanged: an empty path for an unknown embedded name, -1 from the default `startProgram`, and an empty string for part 7. A test that captures the error stream can also call the default `pauseFrame` twice and expect a single line. Because the remembered texts last for the whole process, such a test must be the first one to provoke its message, or run in a process of its own.

@@ -2,8 +2,8 @@
  * Small services for the event routines: a random draw, a lookup among the frame's items, path
  * splitting, cursor visibility and a table of default host routines. AppPathPart chooses which
  * path to split and leaves the cutting to PathPart, which works on text alone. The random seed and
- * the cursor count stay in the run state that callers pass in, so these functions hold no state of
- * their own.
+ * the cursor count stay in the run state that callers pass in; the only state held here is the set
+ * of diagnostic lines already written to the standard error stream.
  */
 #include "player/events/EventServices.h"
 
@@ -17,8 +17,30 @@
 #include "player/runtime/PlayerServicesHost.h"
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+namespace {
+
+// Names computed at run time could give new texts without end; past this many, none is written.
+constexpr size_t kMaxDiagnostics = 100;
+
+// Writes a line to the standard error stream, each text once: a frame may repeat the same failing
+// call at every loop.
+void NoteDiagnostic(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxDiagnostics || !written.insert(text).second) return;
+    std::fprintf(stderr, "Event services: %s\n", text.c_str());
+}
+
+// A request that reached the default host, which cannot carry it out.
+void NoteDroppedRequest(const char* routine) {
+    NoteDiagnostic(std::string("request dropped, the host has no ") + routine);
+}
+
+} // namespace
 
 int32_t EventRandom(FrameRunState* frameRunState, int32_t n) {
     return FrameRandom(frameRunState->randomSeed, n);
@@ -59,30 +81,41 @@
 }
 
 std::string EmbeddedFilePath(const char* name) {
+    if (!name) return {};
     // The length is capped at kPathBufferSize, so a name that fills its buffer without a
     // terminator is not read beyond it.
-    const EmbeddedFile* file =
-        name ? FindEmbeddedFile(std::string_view(name, strnlen(name, kPathBufferSize))) : nullptr;
+    const std::string_view wanted(name, strnlen(name, kPathBufferSize));
+    const EmbeddedFile* file = FindEmbeddedFile(wanted);
+    // Both cases answer "", so only the diagnostic tells them apart.
+    if (!file)
+        NoteDiagnostic("no embedded file is named \"" + std::string(wanted) + "\"");
+    else if (file->tempCopy.empty())
+        NoteDiagnostic("embedded file \"" + file->name + "\" has no readable copy");
     return file ? file->tempCopy : std::string();
 }
 
 EventHost DefaultEventHost() {
     EventHost host;
     host.menuState = [](FrameRunState*, uint32_t) { return -1; };
-    host.enableMenuItem = [](FrameRunState*, uint32_t, bool) {};
-    host.checkMenuItem = [](FrameRunState*, uint32_t, bool) {};
+    // Requests are reported as dropped; queries and the mouse notification have a valid default
+    // and stay quiet.
+    host.enableMenuItem = [](FrameRunState*, uint32_t, bool) { NoteDroppedRequest("enableMenuItem"); };
+    host.checkMenuItem = [](FrameRunState*, uint32_t, bool) { NoteDroppedRequest("checkMenuItem"); };
     host.menuBarShown = [](FrameRunState*) { return false; };
-    host.showMenuBar = [](FrameRunState*, bool) {};
-    host.postMenuCommand = [](FrameRunState*, uint32_t) {};
-    host.requestFullScreen = [](FrameRunState*) {};
-    host.requestWindowed = [](FrameRunState*) {};
-    host.startProgram = [](const std::vector<std::string>&) { return int64_t(-1); };
-    host.pauseFrame = [](FrameRunState*) {};
-    host.resumeFrame = [](FrameRunState*) {};
+    host.showMenuBar = [](FrameRunState*, bool) { NoteDroppedRequest("showMenuBar"); };
+    host.postMenuCommand = [](FrameRunState*, uint32_t) { NoteDroppedRequest("postMenuCommand"); };
+    host.requestFullScreen = [](FrameRunState*) { NoteDroppedRequest("requestFullScreen"); };
+    host.requestWindowed = [](FrameRunState*) { NoteDroppedRequest("requestWindowed"); };
+    host.startProgram = [](const std::vector<std::string>&) {
+        NoteDroppedRequest("startProgram");
+        return int64_t(-1);
+    };
+    host.pauseFrame = [](FrameRunState*) { NoteDroppedRequest("pauseFrame"); };
+    host.resumeFrame = [](FrameRunState*) { NoteDroppedRequest("resumeFrame"); };
     host.commandLine = [] { return std::string(); };
     host.keyDown = [](FrameRunState* f, int key) { return GetPlayerKeyState(f, key) < 0; };
     host.mouseButtonReached = [](FrameRunState*, uint16_t) {};
-    host.playInputRecording = [](FrameRunState*, const char*) {};
+    host.playInputRecording = [](FrameRunState*, const char*) { NoteDroppedRequest("playInputRecording"); };
     return host;
 }
 
@@ -95,6 +128,10 @@
         return folder;
     }
     const AppRecord* app = frameRunState && frameRunState->app ? frameRunState->app : g_player.currentApp;
+    if (part < 1 || part > 4)
+        NoteDiagnostic("application path part " + std::to_string(part) + " does not exist");
+    else if (!app)
+        NoteDiagnostic("no application to take path part " + std::to_string(part) + " from");
     return app ? PathPart(app->dataFilePath, part) : std::string();
 }
 
